PreviewEditMemory measures memory at only two points, after 100 edits and after all of them. Its figures therefore cannot tell a steady leak from a cache that fills once, and the run succeeds however much memory is kept. Please have it measure at several evenly spaced edit counts (`--samples N`, 5 by default), print each measurement, and report the bytes kept per edit in a way that a single early step does not distort. With `--max-growth BYTES`, the run should fail when that figure is higher or cannot be measured. The processor time per edit should leave out the measuring itself.

The purpose of this benchmark is stated in its opening comment: neither the resident size nor the time of a look-up should grow with the number of edits. The present code gathers very little evidence for that. `run` fills `baseline` when `edit == kBaselineEdits` and `after` once the loop is done, and `main` prints the difference and the ratio of the two. Two points always lie on a line, so the result says how much the ends differ and nothing about how the process got from one to the other.

That matters because two quite different behaviours give the same pair of numbers. A cache that fills shortly after edit 100 and then stays flat is harmless. A record kept for every edit is the fault this program exists to find, since PreviewEngine promises that the record carried by a video composition lives only as long as the composition does, however many edits come. Both appear today as a somewhat larger second figure, and whoever reads it has to guess.

The size of the figure does not help either. Suppose 200 bytes are kept on each edit. Between edit 100 and edit 5,000 that comes to 980,000 bytes, which the present line prints as +0.9 MB. Against a resident size of 200 MB the ratio prints as 1.005. A one-time step of 2 MB just after the baseline prints as +2.0 MB and 1.010, so the harmless case looks worse than the leak.

The run also passes no verdict. `failures` rises only when an edit does not settle, so a run that gains hundreds of megabytes still exits with 0. A script cannot use the program to hold the line on memory. I want a limit that can be given on the command line, and I want it to be optional, because the right number depends on the machine and the allocator, and because existing invocations should keep their exit status.

So I replace the two pairs of fields in `Figures` with a vector of `EditSample`, each holding the edit count, the resident size and the look-up time. `samplePoints` chooses where to measure: the baseline first, the last edit last, and the rest evenly between. With 5,000 edits and five samples, the points are 100, 1,325, 2,550, 3,775 and 5,000. The old figures are then simply the front and back of the vector, so the existing summary line keeps its wording and its meaning.

For the growth figure, I considered the plain difference between last and first divided by the edits, and a least-squares line through all the samples. The first is today's figure in another unit and has the same blindness. The second still tilts when only the first sample is low, so a cache filling late would be reported as growth. I choose the median of the slopes between every two samples, which is a few lines of code and ignores a minority of odd slopes.

With five samples there are ten pairs, and four of them include the baseline. In the case of the 2 MB step just after edit 100, those four slopes are positive and the other six are zero, so the median is zero. With the leak of 200 bytes per edit, all ten slopes are 200 and the median is 200. The two cases that look alike today come out clearly apart.

This is also why five is the default number of samples. With four, three of the six pairs include the baseline, and the mean of the middle two slopes would be above zero after such a step. With two there is only one slope, and the result is the plain difference again: the 2 MB step would read as about 428 bytes per edit. I allow two as the minimum because someone may want the shortest output, but a smaller request is raised to two, in the same manner as `--edits` is raised to the baseline count.

The median has its limits. A step in the middle of the run, between the second and third sample, affects six of the ten pairs and does show up as growth. I accept that, since memory that first appears after more than a thousand identical edits deserves a look. Printing each sample on its own line lets the reader see which shape lies behind the figure, and it shows the look-up times along the way as well.

Some runs cannot give a growth figure. With `--edits 100` the first and last points coincide, so `samplePoints` returns a single one; it drops repeated points in general, which also protects the slopes from a division by zero when more samples are requested than there are edits to separate them. A resident size of zero is never real either, and probably means that the process status could not be read. In both cases `growthPerEdit` returns nothing. When a limit was given, that has to count as a failure, because a check that passes without having measured anything is worse than none.

The processor time per edit needs care as well. Today the interval that starts at `cpu` includes the measurement at the baseline, with its look-ups, and charges it to the edits. One such measurement spread over 5,000 edits is small, but five would distort the figure more, and the distortion would depend on `--samples`. I therefore take the processor time around each measurement, add it up in `measuring` and subtract it. The printed milliseconds may come out slightly lower than before, which is the more honest number.

Inside the loop, the next point to wait for is the one whose index equals the number of samples already taken. This stays within bounds because the last point is always the last edit, so the loop ends right after the final sample is stored. The resident size is read before the look-ups in each sample, as at present, and the order is guaranteed because the elements of a braced initialiser are evaluated from left to right.

The option loop grows from one comparison to three and keeps its shape. An option at the very end without a value is still passed over, as `--edits` is today. I keep the limit on memory only: a look-up takes nanoseconds and its time varies with whatever else the machine is doing, so a hard limit on it would probably fail for no good reason. Its ratio stays in the summary for a person to judge.

A test of this should pin down the arithmetic before anything else: the five points for 5,000 edits, the single point for 100, a median of zero for a step after the first of five samples, and the exact slope for a steady rise. For the whole program, a short run with a generous limit should exit with 0, and a run of exactly 100 edits with any limit should exit with 1 and say that no growth could be measured.

@@ -10,7 +10,13 @@
 // repaint), after 100 edits and after all of them, and their ratio. Neither
 // should grow with the number of edits.
 //
-//   PreviewEditMemory [--edits N]
+// Both are measured at evenly spaced edit counts between the two as well (5
+// measurements in all unless --samples says otherwise), each printed, and
+// from them the bytes kept per edit: a steady leak shows there, a cache that
+// fills once after the baseline does not. With --max-growth, the run fails
+// when more bytes than that are kept per edit, or when it can't be measured.
+//
+//   PreviewEditMemory [--edits N] [--samples N] [--max-growth BYTES]
 
 #include "ProcessTime.h"
 #include "Ravelmoss/viewer/PreviewEngine.h"
@@ -26,12 +32,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ravelmoss;
 
@@ -101,13 +109,55 @@
     return ns / kLookUps;
 }
 
+// What is measured after a number of edits.
+struct EditSample {
+    int edits = 0;
+    double held = 0;   // bytes
+    double lookUp = 0; // nanoseconds
+};
+
 struct Figures {
-    double baseline = 0, after = 0;
-    double baselineLookUp = 0, afterLookUp = 0;
+    // By number of edits: the baseline first, all the edits last.
+    std::vector<EditSample> samples;
+    // Of processor time, the measuring left out.
     double editMilliseconds = 0;
 };
 
-std::optional<Figures> run(std::optional<std::pair<int, int>> limit, int edits)
+// The edit counts to measure after: the baseline, the last edit, and the
+// others evenly between them; fewer than `samples` when there are too few
+// edits to keep them apart.
+std::vector<int> samplePoints(int edits, int samples)
+{
+    std::vector<int> points{kBaselineEdits};
+    for (int i = 1; i < samples; ++i) {
+        const int point = kBaselineEdits + int(std::int64_t(edits - kBaselineEdits) * i / (samples - 1));
+        if (point > points.back())
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Bytes kept per edit: the median of the slopes between every two samples,
+// so that (from five samples up) one step just after the baseline doesn't
+// read as growth, while a steady leak does. None with fewer than two
+// samples, or when a resident size couldn't be read.
+std::optional<double> growthPerEdit(const std::vector<EditSample>& samples)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].held <= 0)
+            return std::nullopt;
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            slopes.push_back((samples[j].held - samples[i].held) / (samples[j].edits - samples[i].edits));
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    std::sort(slopes.begin(), slopes.end());
+    const std::size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+std::optional<Figures> run(std::optional<std::pair<int, int>> limit, int edits, int samples)
 {
     PreviewEngine engine(PreviewEngine::Options{false, 4});
     engine.setMaximumRenderSize(limit);
@@ -122,6 +172,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     Figures figures;
+    const std::vector<int> points = samplePoints(edits, samples);
+    double measuring = 0; // processor seconds spent on the samples
     const double cpu = bench::processorSeconds();
     for (int edit = 1; edit <= edits; ++edit) {
         // One field, back and forth: every edit differs from the one before.
@@ -130,14 +182,14 @@
         engine.update(project, {});
         if (!settle(engine, before))
             return std::nullopt;
-        if (edit == kBaselineEdits) {
-            figures.baseline = heldBytes();
-            figures.baselineLookUp = lookUpNanoseconds(engine);
+        // The last point is the last edit, so there is always a next one here.
+        if (edit == points[figures.samples.size()]) {
+            const double began = bench::processorSeconds();
+            figures.samples.push_back({edit, heldBytes(), lookUpNanoseconds(engine)});
+            measuring += bench::processorSeconds() - began;
         }
     }
-    figures.editMilliseconds = 1000 * (bench::processorSeconds() - cpu) / edits;
-    figures.after = heldBytes();
-    figures.afterLookUp = lookUpNanoseconds(engine);
+    figures.editMilliseconds = 1000 * (bench::processorSeconds() - cpu - measuring) / edits;
     return figures;
 }
 
@@ -146,9 +198,17 @@
 int main(int argc, char** argv)
 {
     int edits = 5000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--edits")
+    int samples = 5;
+    std::optional<double> maxGrowth; // bytes an edit
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--edits")
             edits = std::max(kBaselineEdits, std::atoi(argv[i + 1]));
+        else if (option == "--samples")
+            samples = std::max(2, std::atoi(argv[i + 1]));
+        else if (option == "--max-growth")
+            maxGrowth = std::atof(argv[i + 1]);
+    }
     QCoreApplication app(argc, argv);
     std::printf("PreviewEditMemory: %d edits of one title's position among 40, paused, 320 x 180\n", edits);
     std::fflush(stdout);
@@ -158,19 +218,33 @@
     };
     int failures = 0;
     for (const Size& size : {Size{"at the project's size", std::nullopt}, Size{"at 160 x 90", std::pair{160, 90}}}) {
-        const auto figures = run(size.limit, edits);
+        const auto figures = run(size.limit, edits, samples);
         if (!figures) {
             std::printf("  %s: an edit did not settle\n", size.name);
             ++failures;
             continue;
         }
+        const EditSample& first = figures->samples.front();
+        const EditSample& last = figures->samples.back();
         std::printf("  %s: resident %.1f MB after %d edits, %.1f MB after %d (%+.1f MB, ratio %.3f);"
                     " a look-up of the picture's record %.0f ns, then %.0f ns (ratio %.2f);"
                     " %.1f ms of processor time an edit\n",
-                    size.name, figures->baseline / MB, kBaselineEdits, figures->after / MB, edits,
-                    (figures->after - figures->baseline) / MB, figures->after / figures->baseline,
-                    figures->baselineLookUp, figures->afterLookUp, figures->afterLookUp / figures->baselineLookUp,
+                    size.name, first.held / MB, first.edits, last.held / MB, last.edits,
+                    (last.held - first.held) / MB, last.held / first.held,
+                    first.lookUp, last.lookUp, last.lookUp / first.lookUp,
                     figures->editMilliseconds);
+        for (const EditSample& sample : figures->samples)
+            std::printf("    after %d edits: %.2f MB, a look-up %.0f ns\n", sample.edits, sample.held / MB,
+                        sample.lookUp);
+        const auto growth = growthPerEdit(figures->samples);
+        if (growth)
+            std::printf("    %+.1f bytes kept an edit (the median between samples)\n", *growth);
+        else
+            std::printf("    no growth could be measured\n");
+        if (maxGrowth && !(growth && *growth <= *maxGrowth)) {
+            std::printf("    failed: the limit is %.1f bytes an edit\n", *maxGrowth);
+            ++failures;
+        }
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
